The fixture and the first test of RefreshProgressCellTest state the same facts in several places. The two backup sets are built by near-identical constructor calls, and the table's base colour and the churning flag are each looked up in full twice. Every measurement spells out the drawing step as well. The expected spinner position is a literal that is only right for the image size written in another function. Please have each of these facts stated once, so that changing the cell size or the sets means changing one place. Every existing check must stay and expect the same values.

The fixture needs few facts: what a set looks like, how large the drawn cell is, which colour is background, and how to ask the model whether a row is churning. Today each of them is written out wherever it is needed. None of this is a wrong result. The cost is that a reader has to compare long expressions to see that they are the same, and a maintainer who changes one copy has to remember the other.

The most fragile repetition is the geometry. draw() creates an image of 40 by 24 pixels, and the first test expects the spinner inside a QRect at (12, 4) with sides of RefreshProgressCell::kSide, which is 16. The position 12, 4 is not independent: it is the centre offset of a 16-pixel square in that image. The only link between the two places is a comment in draw() that says the size is what the box is measured against. A comment that has to explain such a coupling is a good sign that the code should express it.

I therefore put the width and height into two fixture constants, kCellWidth and kCellHeight, and compute the box from them in spinnerBox(). With the present values, x is (40 - 16) / 2 = 12 and y is (24 - 16) / 2 = 4, so the rectangle is still (12, 4) and 16 by 16, and the check is exactly as strict as before. If someone widens the image to 60 pixels today, the expected box stays at x = 12, although a centred spinner would start at x = 22, so the test would blame a correct delegate. With the computed box, x becomes (60 - 16) / 2 = 22 without further work.

One alternative is to take the box from the delegate's own centring code, but then the test would agree with whatever the delegate does. Another is QRect::moveCenter, which gives the same result here, but its rounding on inclusive edges is harder to check by eye than a plain subtraction and halving. The arithmetic form keeps the expectation independent and readable. The differences are even for the present sizes, so no rounding is involved. Somebody who picks an odd cell size later would still have to check which way the delegate rounds.

The base colour is the second fact with two copies. draw() fills the image with view.palette().color(QPalette::Base), and inked() asks for the same colour again as a QRgb to compare against. These two must agree, because a fill colour that differs from the comparison colour would make the untouched background count as ink. A small background() function that returns the QColor serves both: draw() passes it to fill(), and inked() calls rgba() on it. I do not store the colour in a member, since reading it from the view's palette each time is what happens now and costs nothing that matters here.

In the first test, inked() always receives the result of draw(), as in inked(draw(0)) and inked(draw(1)). Letting inked() take the row and call draw() itself removes that nesting, and the calls become inked(0) and inked(1). Each call still draws the cell exactly once, which matters because drawing a churning row also affects the delegate's animation state. I keep draw() as a separate function with its present signature, because the animation test probably needs the image itself and not only its bounds.

The churning lookup, progressOf(row).data(BackupSetTableModel::kChurningRole).toBool(), appears once in the loop and once after the flag is cleared. I wrap it in isChurning(row). It must keep going through the model index and must not read the BackupSet directly, since the point of both checks is that the model reports the flag under that role. For row 0 it gives true at first and false after sets[0]->setChurning(false), and for row 1 it gives false, just as the long form does.

The constructor builds two FilesystemBackupSet objects that differ only in name and folder. The ident of -1, the one-element vector and the active flag are the same in both. A static folderSet(name, folder) holds the common part and returns a std::shared_ptr<BackupSet>, which is the element type that sets needs. The order of the work in the constructor body must stay: the vector is filled first, then the flag is set, then reload() runs, because the model is constructed while the vector is still empty. The comment that explains this remains true and stays.

The display-role check in the loop has only one occurrence, so it gets no helper. The same goes for the ASSERT_FALSE on the empty spinner, which must stay an assertion in the test body, so that a missing spinner ends the test before the position check. The message that prints the spinner's bounds also remains attached to the position check.

No new test case is needed, because the existing checks already pin down what must not change. The spinner of row 0 has to be non-empty and inside the box, row 1 has to leave no ink, and row 0 has to leave none once its flag is false. The comment in draw() about the expected box goes away, since spinnerBox() now carries that relation. The comment about the fill refers to the background instead of the palette role. Everything stays inside this fixture and its first test, and neither the delegate nor the model has to change.

@@ -22,13 +22,21 @@
 // The set table's progress column: a set being counted gets a turning spinner in place of text.
 class RefreshProgressCellTest : public testing::Test {
   protected:
+    // The size of the image that draw() paints the cell into.
+    static constexpr int kCellWidth = 40;
+    static constexpr int kCellHeight = 24;
+
+    // An active set over one folder, not yet stored.
+    static std::shared_ptr<BackupSet> folderSet(const std::string& name,
+                                                const std::string& folder) {
+        return std::make_shared<FilesystemBackupSet>(-1, name, std::vector<std::string>{folder},
+                                                     true);
+    }
+
     // The model member is built before this body runs, while sets is still empty, so reload()
     // comes after the vector is filled.
     RefreshProgressCellTest() {
-        sets = {std::make_shared<FilesystemBackupSet>(-1, "Counting",
-                                                      std::vector<std::string>{"/a"}, true),
-                std::make_shared<FilesystemBackupSet>(-1, "Idle", std::vector<std::string>{"/b"},
-                                                      true)};
+        sets = {folderSet("Counting", "/a"), folderSet("Idle", "/b")};
         sets[0]->setChurning(true);
         model.reload();
         view.setModel(&model);
@@ -38,14 +46,26 @@
         return model.index(row, BackupSetTableModel::kRefreshColumn);
     }
 
+    // Whether the model reports the row's set as being counted.
+    bool isChurning(int row) {
+        return progressOf(row).data(BackupSetTableModel::kChurningRole).toBool();
+    }
+
+    // The table's base colour: draw() fills with it and inked() compares against it.
+    QColor background() const { return view.palette().color(QPalette::Base); }
+
+    // The square in the middle of the drawn cell that the spinner has to stay within.
+    static QRect spinnerBox() {
+        const int side = RefreshProgressCell::kSide;
+        return QRect((kCellWidth - side) / 2, (kCellHeight - side) / 2, side, side);
+    }
+
     // The cell drawn alone on the table's base colour.
     QImage draw(int row) {
-        // The 40x24 size is what the expected spinner box at (12, 4) in the first test is measured
-        // against.
-        QImage image(40, 24, QImage::Format_ARGB32);
-        // Filling with the view's Base colour first means any pixel the cell paints in another
-        // colour counts as ink.
-        image.fill(view.palette().color(QPalette::Base));
+        QImage image(kCellWidth, kCellHeight, QImage::Format_ARGB32);
+        // Filling with the background first means any pixel the cell paints in another colour
+        // counts as ink.
+        image.fill(background());
         QStyleOptionViewItem option;
         option.rect = image.rect();
         option.palette = view.palette();
@@ -55,9 +75,10 @@
         return image;
     }
 
-    // The drawn pixels' bounds; empty when nothing was drawn.
-    QRect inked(const QImage& image) {
-        const QRgb base = view.palette().color(QPalette::Base).rgba();
+    // Draws the row's cell and returns the drawn pixels' bounds; empty when nothing was drawn.
+    QRect inked(int row) {
+        const QImage image = draw(row);
+        const QRgb base = background().rgba();
         QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -82,22 +103,21 @@
     for (int row : {0, 1}) {
         // No row has display text, churning or not; the churning role is true only for row 0.
         EXPECT_FALSE(progressOf(row).data(Qt::DisplayRole).isValid()) << row;
-        EXPECT_EQ(progressOf(row).data(BackupSetTableModel::kChurningRole).toBool(), row == 0);
+        EXPECT_EQ(isChurning(row), row == 0);
     }
 
-    const QRect spinner = inked(draw(0));
+    const QRect spinner = inked(0);
     ASSERT_FALSE(spinner.isEmpty());
     // Small, and in the middle of the cell.
-    EXPECT_TRUE(
-        QRect(12, 4, RefreshProgressCell::kSide, RefreshProgressCell::kSide).contains(spinner))
+    EXPECT_TRUE(spinnerBox().contains(spinner))
         << spinner.x() << "," << spinner.y() << " " << spinner.width() << "x" << spinner.height();
-    EXPECT_TRUE(inked(draw(1)).isEmpty());
+    EXPECT_TRUE(inked(1).isEmpty());
 
     // No reload() follows, yet the role turns false at once, so the model reads the set's flag
     // each time it is asked.
     sets[0]->setChurning(false);
-    EXPECT_FALSE(progressOf(0).data(BackupSetTableModel::kChurningRole).toBool());
-    EXPECT_TRUE(inked(draw(0)).isEmpty());
+    EXPECT_FALSE(isChurning(0));
+    EXPECT_TRUE(inked(0).isEmpty());
 }
 
 TEST_F(RefreshProgressCellTest, SpinnerTurnsWhileDrawnAndStopsAfterATurnWithoutOne) {
